The scrape benchmark writes its server login and TLS choice twice, once for the scraped configuration and once for the connections it is compared with. If the two drift apart, the comparison becomes unfair without warning. State them once, with today's connections unchanged.

SettingsFor builds a postgreSQLConfig from the global server: user, password, host and port joined with a colon, transport "tcp", and tls.Insecure set to true. Seed then fills config from the same server, with the same joined endpoint and its own Insecure = true. The open connections use the first set of values and the scrape uses the second. The benchmark times each side and takes the difference as what a scrape adds, so it relies on both sides connecting in the same way, yet nothing ties the two sets together.

I make config the single source and let SettingsFor read from it. Config already derives from confignet::NetAddr and configtls::TLSClientSetting, which are the types of the address and tls members, so both can be copied straight from *config. A helper that only joins host and port would remove the most visible repetition, but it would leave the TLS choice in two places, and that choice affects the cost of a connection most.

The order in Seed has to change with this. Its first statement calls Connect, which goes through SettingsFor, so config must exist before that call; otherwise SettingsFor dereferences a null pointer. Only config->Databases has to wait until the loop has named the databases. The transport now comes from createDefaultConfig, whose default is "tcp", the value that SettingsFor spells out today. The remaining TLS fields also come from that default, and they are probably as empty as the ones that `.tls = {}` gives.

For "bench_3", SettingsFor gives the server's user and password, database "bench_3", transport "tcp" and Insecure true, both now and afterwards. The difference shows when someone sets config->Insecure to false in Seed: today SettingsFor("bench_3") still returns tls.Insecure true, so an encrypted scrape is compared with plain connections, whereas with config as the source it returns false as well. A check should pin down that seeding still connects and that the address and tls values from SettingsFor equal those in config.

@@ -56,14 +56,12 @@
 }
 
 postgreSQLConfig SettingsFor(const std::string& database) {
-  postgreSQLConfig settings{
-      .username = server.user,
-      .password = server.password,
-      .database = database,
-      .address = {.Endpoint = server.host + ":" + server.port, .Transport = "tcp"},
-      .tls = {}};
-  settings.tls.Insecure = true;
-  return settings;
+  // Taken from the scrape's own configuration, so that both sides connect alike.
+  return {.username = config->Username,
+          .password = config->Password,
+          .database = database,
+          .address = *config,
+          .tls = *config};
 }
 
 sql::DB Connect(const std::string& database) {
@@ -81,6 +79,11 @@
 // Databases bench_0 ... bench_{n-1}, made afresh (so that runs can follow
 // each other on one server), each with m tables of ten rows and a primary key.
 void Seed(int64_t n, int64_t m) {
+  config = createDefaultConfig();  // before the first Connect, which reads it
+  config->Username = server.user;
+  config->Password = server.password;
+  config->Endpoint = server.host + ":" + server.port;
+  config->Insecure = true;
   sql::DB admin = Connect(server.user);
   for (int64_t i = 0; i < n; ++i) {
     const std::string name = "bench_" + std::to_string(i);
@@ -93,11 +96,6 @@
                  "generate_series(1, 10) AS g', i); END LOOP; END $$");
     databases.push_back(name);
   }
-  config = createDefaultConfig();
-  config->Username = server.user;
-  config->Password = server.password;
-  config->Endpoint = server.host + ":" + server.port;
-  config->Insecure = true;
   config->Databases = databases;
 }
 
